With hwtype 400 connected, the two tolerance fields do not follow that sensor's own parameter words. The upper field is limited against a set-point from another layout, so the tolerance can run past the end of the pixel axis. It can also be shown in millimetres at the wrong scale. Editing the lower field overwrites the upper millimetre display. On older firmware, its help text claims that one value sets both limits.

Both fields should follow the parameter layout in use for their limit, millimetre display and help. hwtype 500 should lose its special treatment in the upper field.

The two tolerance callbacks each work out for themselves which parameter layout applies, and they disagree. CC_NEDITToleranceUP takes parameter[39] as the set-point when hwtype is 500, while CC_NEDITTolerance takes the same word when hwtype is 400. After that, both fall back to the firmware test: below 303 they use parameter[9], and otherwise parameter[24].

The rest of the program has one rule for this. LiveLayout returns LAYOUT_MX400 for hwtype 400, LAYOUT_DEFAULT for a softversion below 303, and LAYOUT_D303 for everything else, in that order. By that rule the 400 in the lower callback is right and the 500 in the upper callback is wrong. No layout is tied to hwtype 500, so I treat the 500 as a plain mistake and not as a second device that needs its own branch.

The consequence for hwtype 400 is that the upper field never reaches its own branch. It is bounded against parameter[24] or parameter[9], depending on the firmware, and those words belong to the other two layouts. BoundToleranceUp cuts the value only when set-point plus tolerance goes beyond ccdvirtpixel, so a set-point that is too small lets through a tolerance that should have been cut.

Take hwtype 400, softversion 310, ccdvirtpixel 1024, parameter[39] at 600 and parameter[24] at 0, and suppose the user enters 500 in the upper field. Today the bound sees 0 plus 500, which is inside 1024, and leaves 500 in the field. The real upper limit is then pixel 1100, which is beyond the axis. With parameter[39] as the set-point, the sum is 1100, so the value becomes 1024 - 600 - 1, which is 423.

The millimetre display goes wrong as well when the firmware number is below 303. With the same sensor at softversion 200, parameter[9] at 0 and a slope word of 10240, the entry 500 goes through the 16384000.0 divisor and both displays show 0.3125. The layout of hwtype 400 uses 1024000.0. The bounded value 423 should therefore read 4.23, and only in the upper display.

There is a second fault, and correcting the 500 to 400 would spread it. The hwtype 400 branch of the lower callback calls ShowTolerancesInMillimetres(v, v, 1024000.0), which writes the lower value into both displays. That layout has separate upper and lower tolerance words, and ShowLayoutTolerances is documented to show each of them on its own. If the upper display stands at 1.00 and the user sets the lower tolerance to 40 with a slope word of 10240, both displays now read 0.40, although the upper tolerance has not changed.

So changing one number is not enough: the upper callback would then start overwriting the lower display in the same way. The code already does the right thing in its last branch, where only MAIN_TOL_UP_MM or MAIN_TOL_LOW_MM is written from ToleranceMillimetres. The MX400 layout needs exactly that behaviour, with the same divisor. Writing a single value to both displays makes sense only in the default layout, where one tolerance stands for both limits.

I therefore let both callbacks ask LiveLayout once and pass the result on. One small helper returns the set-point word of a layout, and another shows the edited tolerance in millimetres. The callbacks keep what really differs between them, namely the bounding function and the millimetre field. I prefer this to repairing the branches in place, because two copies of the same hardware and firmware test are what allowed the numbers to drift apart.

For the set-point word I use LayoutBase plus a fixed offset of 6. The bases are 3, 18 and 33, which gives 9, 24 and 39, exactly the three indices that the branches use now. The offset goes into a named constant with those word numbers in its comment, so the arithmetic can be checked at a glance. A three-way switch would also work, but it would repeat the base numbers that LayoutBase already holds.

The help text of the lower field has the same cause. It chooses between TOLERANCE-LOW and TOLERANCE-VALUE by softversion >= 303 alone, so hwtype 400 with a lower firmware number is told that one value sets both limits. Asking whether the live layout differs from LAYOUT_DEFAULT gives the right text there. For every other hwtype the condition is equivalent to the present one, and the wording of both texts stays as it is.

For sensors other than hwtype 400 and 500 the results do not move. Below firmware 303 the bound still uses parameter[9], and both displays are still filled through ShowTolerancesInMillimetres with 16384000.0. From 303 on the bound still uses parameter[24], and only the edited side's display is written. The order also remains: bound the value, write it back to the field, then show the millimetres.

hwtype 500 does change in the upper field, and that is intended. It is now handled by its firmware number like any other type, just as the lower field already treats it. With softversion 310, parameter[24] at 300, parameter[39] at 0, ccdvirtpixel 1024 and an entry of 800, the present code keeps 800. The new code gives 1024 - 300 - 1, which is 723, and leaves the lower display alone.

The edge cases inside the bounds stay where they are. A set-point at or beyond the end of the axis gives 0 for the upper tolerance, and a set-point of 0 gives 0 for the lower one, both inside the bounding functions that I still call. LiveLayout is asked on every value change and not remembered, so a sensor identified after the panels are loaded is followed at the next entry.

A test should set hwtype 400 with different values in parameter[9], parameter[24] and parameter[39], and drive both callbacks with firmware numbers on either side of 303. It should check the value written back, the millimetre display of the edited side, and that the other display keeps its earlier value. It should also check the lower help text for hwtype 400 below 303. One case each for the default and D303 layouts pins the unchanged behaviour, and a case with hwtype 500 shows that the firmware number alone decides there.

@@ -43,6 +43,28 @@
   return 0;
 }
 
+// Where the set-point lies in the words of a layout, counted from LayoutBase: word 9 in the
+// default layout, 24 in D303 and 39 in MX400.
+constexpr int SET_POINT_OFFSET = 6;
+
+// The set-point of `layout`, against which both tolerance fields are bounded.
+u16 LayoutSetPoint(Layout layout) {
+  return parameter[LayoutBase(layout) + SET_POINT_OFFSET];
+}
+
+// Shows the tolerance `v` (pixels) just entered in one of the tolerance fields in millimetres.
+// `mmField` is the display that belongs to the edited field: MAIN_TOL_UP_MM or MAIN_TOL_LOW_MM.
+void ShowEditedTolerance(Layout layout, int mmField, u16 v) {
+  if (layout == LAYOUT_DEFAULT) {
+    // One tolerance stands for both limits here, so both displays show the same value.
+    ShowTolerancesInMillimetres(v, v, 16384000.0);
+    return;
+  }
+  // D303 and MX400 keep an upper and a lower tolerance: the display of the other one still holds
+  // its own value and is left alone.
+  SetCtrlVal(pHandle, mmField, ToleranceMillimetres(SlopeWord(), v, 1024000.0));
+}
+
 }  // namespace
 
 void DimToleranceFields(u16 hardwareMode) {
@@ -170,28 +192,17 @@
 
 int CC_NEDITToleranceUP(int panel, int control, int event, void* /*callbackData*/,
                         int /*eventData1*/, int /*eventData2*/) {
-  // The bound is applied on every value change, not only on commit. hwtype 500 bounds against
-  // parameter[39], firmware below 303 against parameter[9], and all others against parameter[24];
-  // the field is rewritten with the bounded value.
+  // The bound is applied on every value change, not only on commit. It is taken against the
+  // set-point of the live layout and the end of the pixel axis; the field is rewritten with the
+  // bounded value.
   if (event == EVENT_VAL_CHANGED) {
     u16 v = 0;
     GetCtrlVal(panel, control, &v);
-    if (hwtype == 500) {
-      v = BoundToleranceUp(v, parameter[39], ccdvirtpixel);
-      SetCtrlVal(panel, control, v);
-      // Both tolerances are shown from the same value here.
-      ShowTolerancesInMillimetres(v, v, 1024000.0);
-    } else if (softversion < 303) {
-      v = BoundToleranceUp(v, parameter[9], ccdvirtpixel);
-      SetCtrlVal(panel, control, v);
-      ShowTolerancesInMillimetres(v, v, 16384000.0);
-    } else {
-      v = BoundToleranceUp(v, parameter[24], ccdvirtpixel);
-      SetCtrlVal(panel, control, v);
-      // From firmware 303 on, only the upper millimetre field is updated, computed from SlopeWord
-      // and the bounded pixel value.
-      SetCtrlVal(pHandle, MAIN_TOL_UP_MM, ToleranceMillimetres(SlopeWord(), v, 1024000.0));
-    }
+    // The bound and the millimetres must come from the same layout, so it is asked for once.
+    const Layout layout = LiveLayout();
+    v = BoundToleranceUp(v, LayoutSetPoint(layout), ccdvirtpixel);
+    SetCtrlVal(panel, control, v);
+    ShowEditedTolerance(layout, MAIN_TOL_UP_MM, v);
   } else if (event == EVENT_RIGHT_CLICK) {
     HelpBeside(panel, control, BOX1, 20, -10,
                "TOLERANCE-UP:\nNumerical input field to preset the upper\ntolerance limit in "
@@ -202,30 +213,20 @@
 
 int CC_NEDITTolerance(int panel, int control, int event, void* /*callbackData*/, int /*eventData1*/,
                       int /*eventData2*/) {
-  // The lower tolerance is bounded on every value change. hwtype 400 bounds against parameter[39],
-  // firmware below 303 against parameter[9], and all others against parameter[24].
+  // The lower tolerance is bounded on every value change, against the set-point of the live
+  // layout as in CC_NEDITToleranceUP.
   if (event == EVENT_VAL_CHANGED) {
     u16 v = 0;
     GetCtrlVal(panel, control, &v);
-    if (hwtype == 400) {
-      v = BoundToleranceLow(v, parameter[39]);
-      SetCtrlVal(panel, control, v);
-      ShowTolerancesInMillimetres(v, v, 1024000.0);
-    } else if (softversion < 303) {
-      v = BoundToleranceLow(v, parameter[9]);
-      SetCtrlVal(panel, control, v);
-      ShowTolerancesInMillimetres(v, v, 16384000.0);
-    } else {
-      v = BoundToleranceLow(v, parameter[24]);
-      SetCtrlVal(panel, control, v);
-      SetCtrlVal(pHandle, MAIN_TOL_LOW_MM, ToleranceMillimetres(SlopeWord(), v, 1024000.0));
-    }
-  } else if (event == EVENT_RIGHT_CLICK) {
-    // The help text follows the firmware: from 303 on the field is the lower limit only; before
-    // that one value stands for both limits, as the ShowTolerancesInMillimetres(v, v, ...) calls
-    // above show.
+    const Layout layout = LiveLayout();
+    v = BoundToleranceLow(v, LayoutSetPoint(layout));
+    SetCtrlVal(panel, control, v);
+    ShowEditedTolerance(layout, MAIN_TOL_LOW_MM, v);
+  } else if (event == EVENT_RIGHT_CLICK) {
+    // The help text follows the live layout: in D303 and MX400 the field is the lower limit only;
+    // in the default layout one value stands for both limits, as in ShowEditedTolerance.
     HelpBeside(panel, control, BOX1, 20, -10,
-               softversion >= 303
+               LiveLayout() != LAYOUT_DEFAULT
                    ? "TOLERANCE-LOW:\nNumerical input field to preset the lower\ntolerance "
                      "limit in [pixel] at the hardware."
                    : "TOLERANCE-VALUE:\nNumerical input field to preset the lower\nand upper "
